The level module refuses to validate a room or console calibration run if the input clipped while it was recording, but its state machine tests never make the input clip. A regression there could let a calibration with levels that read low be put in force unnoticed. Please cover it: validating a clipped room or console run is refused with the right error and reason, and the calibration file stays as it was. A fresh run afterwards passes, and so does a console run started after leaving a clipped one. Clipping noted outside a run has no effect.

The module has a rule that these tests do not exercise. `noteInputClipped` marks the current room or console run as unusable, and the matching validation must then be refused with "calibration process failed", while `lastCalibrationCheck` reports `RoomClipped` or `ConsoleClipped`. The rule matters because a clipped signal reads low, and a correction computed from it would shift later measurements.

The cause of the gap is in `reach`. Its `RoomCalibration` case feeds three seconds and leaves the switch, and the two console cases feed three seconds in the same way. None of them notes any clipping, so whatever state a row starts from, the run behind it is clean. If the module lost its clipping check, these paths would behave exactly as they do now.

The table already has the right vocabulary for this. A situation string varies the path that `reach` takes, as "console section without data" does by skipping the feed before the stop. Clipping is one more variation of that kind, so I add two situations, one for each kind of run. I keep their texts in the constants `clippedRoom` and `clippedConsole`, because `reach`, the table, the check in `transitions` and the longer tests all compare against them, and a misspelt literal would silently select the ordinary path.

An alternative is to treat `noteInputClipped` as an eleventh request in `perform`. I decide against it because it is not a request: it changes no state and is ignored outside a run rather than refused with "bad state". The generated refused rows would then expect an error that never comes. Its effect only shows at a later validation, so it belongs in the path to the state and not in the step under test.

In `reach`, the clipping is noted after the three seconds are fed and before anything stops the run. The module ignores clipping in states other than a run, so a call placed after `stop` would test nothing. In `ConsoleCalibrationDone` the call therefore goes between the feed and the stop. The situation string is passed down the recursion, so a row that starts from `RoomCalibrationDone` gets its clipping from the `RoomCalibration` case.

Take the situation "input clipped in the room run" with `validateRoomCalibration` requested in `RoomCalibrationDone`. Under the present lines `reach` does not recognise that text: it feeds three clean seconds, and the validation would move on to `RoomCalibrationValidated`. Under the new lines the same three seconds are followed by `noteInputClipped`, so the expected state is still `RoomCalibrationDone`, with one `error` event and the text "calibration process failed".

The console row works the same way. From `ConsoleCalibrationDone` with "input clipped in the console run", `validateConsoleCalibration` must stay in `ConsoleCalibrationDone`. Its state, events and error text match those of the neighbouring row for a console section without data, so these three columns alone cannot tell the two causes apart. That is why the reason needs a check of its own.

A third row covers `validateRoomCalibration` during a clipped console run. That request leaves the console run, and the clipping belongs to the console and not to the room. The expected result is a plain change to `RoomCalibrationValidated` with no error. This guards against a module that keeps a single clipping flag for both runs.

For the reason, `transitions` reads `lastCalibrationCheck().fault` after the error checks. A validation without an error text must leave `None`, and a refused clipped run must leave the fault of its own kind. I do not assert a fault for the other failing situations, such as a deleted file, because the table says nothing about which fault they should give, and guessing one would go beyond the purpose here. The clipped refusals also compare the folder with `filesBefore`, since a refused calibration must leave its file alone.

A single table row cannot show that the mark lasts as long as the run does. The first longer test therefore notes clipping after one second, pauses, resumes and feeds two clean seconds. It then validates twice, and both attempts must fail with `RoomClipped`. This catches a module that clears the mark on resume, or one that clears it once the first refusal has been reported.

The same test then cancels and makes an ordinary room run, which must reach `RoomCalibrationValidated` with the fault back at `None`. Without that half, a mark that never goes away would pass unnoticed and leave the user unable to calibrate again. The error count must still be 2 at the end, so the clean run adds no error of its own.

The console test also follows the contents of the file. After the refusal the file must equal what it was before, contain no `CalibrationFile::resultsTitle`, and the A-weighted correction must be unchanged. Repeating the console run with three clean seconds must then reach `ReadyForMeasurement`, write the results section and give ten correction values, one for each octave band. I check the number of values and not the values themselves, because the arithmetic is not the subject here.

Two more sequences complete the picture. One leaves a clipped console run by validating the room and starts the console again, which must pass without an error. The other notes clipping in `Idle`, `RoomCalibrationDone`, `RoomCalibrationValidated` and `ConsoleCalibrationDone` along an otherwise clean procedure, and nothing may be refused. I leave out the paused state, because whether clipping during a pause counts for the run is not clear enough to pin down in a test.

In the two refusal tests and the leaving test I clear the recorder once the state under test is reached, so the errors they count come only from the steps that follow. The description at the top of the file says that the remaining tests follow file contents across longer sequences. That is no longer the whole story, so it now mentions runs with clipped input as well.

@@ -6,7 +6,8 @@
  * given state. They call its public requests in the ordinary order and hand it recorded one-second
  * results with consecutive timestamps, while perform issues a single request by name. A
  * data-driven table covers each accepted transition plus one refused row for every request a state
- * does not accept, and the remaining tests follow file contents across longer sequences.
+ * does not accept, and the remaining tests follow file contents and runs with clipped input across
+ * longer sequences.
  */
 #include "LevelTestSupport.h"
 
@@ -28,6 +29,10 @@
 const QString results = QStringLiteral("musicCorrectionResultsReady");
 const QString measures = QStringLiteral("correctionMeasureAdded");
 const QString failure = QStringLiteral("error");
+
+// Situations in which reach notes clipped input during the room run or during the console run.
+const QString clippedRoom = QStringLiteral("input clipped in the room run");
+const QString clippedConsole = QStringLiteral("input clipped in the console run");
 
 // The requests of the state machine and the states that accept each of them.
 struct Request
@@ -119,6 +124,9 @@
             // Three seconds write room data, so the stops and validations of the ordinary rows
             // have data to read.
             feed(3);
+            // Noted while the run is still going; after its stop the module would ignore it.
+            if (p_situation == clippedRoom)
+                m_module->noteInputClipped();
             break;
         case M::RoomCalibrationPaused:
             reach(M::RoomCalibration, p_situation);
@@ -142,6 +150,8 @@
                 reach(M::RoomCalibrationValidated, p_situation);
                 m_module->startConsoleCalibration();
                 feed(3);
+                if (p_situation == clippedConsole)
+                    m_module->noteInputClipped();
             }
             break;
         case M::ConsoleCalibrationDone:
@@ -151,6 +161,8 @@
             // validateConsoleCalibration then refuses.
             if (p_situation != "console section without data")
                 feed(3);
+            if (p_situation == clippedConsole)
+                m_module->noteInputClipped();
             m_module->stop();
             break;
         case M::ReadyForMeasurement:
@@ -332,6 +344,17 @@
         row(M::ConsoleCalibrationDone, "console section without data", "validateConsoleCalibration",
             M::ConsoleCalibrationDone, {failure}, "calibration process failed");
 
+        // A run during which the input clipped reads low, so its validation is refused and the
+        // state stays.
+        row(M::RoomCalibrationDone, clippedRoom, "validateRoomCalibration", M::RoomCalibrationDone, {failure},
+            "calibration process failed");
+        row(M::ConsoleCalibrationDone, clippedConsole, "validateConsoleCalibration",
+            M::ConsoleCalibrationDone, {failure}, "calibration process failed");
+        // Clipping in the console run says nothing against the room run, which stays valid when the
+        // console run is left.
+        row(M::ConsoleCalibration, clippedConsole, "validateRoomCalibration", M::RoomCalibrationValidated,
+            {changedTo(M::RoomCalibrationValidated)});
+
         row(M::RoomCalibrationDone, normal, "cancelCalibration", M::Idle, {changedTo(M::Idle)});
         row(M::RoomCalibrationValidated, normal, "cancelCalibration", M::Idle, {changedTo(M::Idle)});
         row(M::ConsoleCalibrationDone, normal, "cancelCalibration", M::Idle, {changedTo(M::Idle)});
@@ -424,6 +447,16 @@
         // without error text; the size check then rules out any extra error.
         QCOMPARE(m_recorder->errors.value(0), errorText);
         QCOMPARE(m_recorder->errors.size(), errorText.isEmpty() ? 0 : 1);
+        // A validation that succeeds leaves no fault; one refused for clipping names the clipped
+        // run and leaves the calibration files as they were.
+        const CalibrationCheck::Fault fault = m_module->lastCalibrationCheck().fault;
+        if (request.startsWith("validate") && errorText.isEmpty())
+            QCOMPARE(fault, CalibrationCheck::None);
+        if (!errorText.isEmpty() && (situation == clippedRoom || situation == clippedConsole)) {
+            QCOMPARE(fault, situation == clippedRoom ? CalibrationCheck::RoomClipped
+                                                     : CalibrationCheck::ConsoleClipped);
+            QCOMPARE(calibrationFolderSnapshot(), filesBefore);
+        }
         // loadCalibration must report success exactly when the module ends in ReadyForMeasurement.
         if (request == "loadCalibration")
             QCOMPARE(loaded, after == M::ReadyForMeasurement);
@@ -584,6 +617,102 @@
         // run stays.
         QVERIFY(!QFile::exists(unfinished));
         QVERIFY(QFile::exists(validated));
+    }
+
+    // Clipping counts for the whole room run, across a pause and clean seconds after it: every
+    // validation of that run is refused, and a new run starts without it.
+    void clippedRoomRunIsRefusedUntilANewRun()
+    {
+        m_module->startRoomCalibration(deviceId, venue, roomName);
+        feed(1);
+        m_module->noteInputClipped();
+        m_module->pauseRoomCalibration();
+        m_module->resumeRoomCalibration();
+        feed(2);
+        m_module->stop();
+        QCOMPARE(m_module->state(), M::RoomCalibrationDone);
+        m_recorder->clear();
+
+        // The first refusal must not use the mark up, so the second attempt fails alike.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_module->validateRoomCalibration();
+            QCOMPARE(m_module->state(), M::RoomCalibrationDone);
+            QCOMPARE(m_recorder->errors.size(), attempt);
+            QCOMPARE(m_recorder->errors.last(), QStringLiteral("calibration process failed"));
+            QCOMPARE(m_module->lastCalibrationCheck().fault, CalibrationCheck::RoomClipped);
+        }
+
+        m_module->cancelCalibration();
+        reach(M::RoomCalibrationValidated, "normal");
+        QCOMPARE(m_module->state(), M::RoomCalibrationValidated);
+        QCOMPARE(m_module->lastCalibrationCheck().fault, CalibrationCheck::None);
+        // Still the two refusals from above, none from the new run.
+        QCOMPARE(m_recorder->errors.size(), 2);
+    }
+
+    // A clipped console run writes no results and puts nothing in force; repeating only the console
+    // run is enough to finish the calibration.
+    void clippedConsoleRunIsRefusedUntilItIsRepeated()
+    {
+        reach(M::ConsoleCalibrationDone, clippedConsole);
+        const QString path = m_module->calibrationFileName();
+        const QByteArray unfinished = readFile(path);
+        const QVector<double> inForce = m_module->dBACorrection();
+        m_recorder->clear();
+
+        m_module->validateConsoleCalibration();
+        QCOMPARE(m_module->state(), M::ConsoleCalibrationDone);
+        QCOMPARE(m_recorder->errors, QStringList{"calibration process failed"});
+        QCOMPARE(m_module->lastCalibrationCheck().fault, CalibrationCheck::ConsoleClipped);
+        QCOMPARE(readFile(path), unfinished);
+        QVERIFY(!unfinished.contains(CalibrationFile::resultsTitle));
+        QCOMPARE(m_module->dBACorrection(), inForce);
+
+        m_module->startConsoleCalibration();
+        feed(3);
+        m_module->stop();
+        m_module->validateConsoleCalibration();
+        QCOMPARE(m_module->state(), M::ReadyForMeasurement);
+        QCOMPARE(m_module->lastCalibrationCheck().fault, CalibrationCheck::None);
+        QVERIFY(readFile(path).contains(CalibrationFile::resultsTitle));
+        // One correction per octave band.
+        QCOMPARE(m_module->dBACorrection().size(), 10);
+    }
+
+    // Leaving a clipped console run forgets its clipping with it, so the next console run passes.
+    void consoleRunAfterLeavingAClippedOnePasses()
+    {
+        reach(M::ConsoleCalibration, clippedConsole);
+        m_module->validateRoomCalibration();
+        QCOMPARE(m_module->state(), M::RoomCalibrationValidated);
+        m_recorder->clear();
+
+        m_module->startConsoleCalibration();
+        feed(3);
+        m_module->stop();
+        m_module->validateConsoleCalibration();
+        QCOMPARE(m_module->state(), M::ReadyForMeasurement);
+        QVERIFY(m_recorder->errors.isEmpty());
+    }
+
+    // Clipping noted before, between and after the runs belongs to none of them.
+    void clippingOutsideARunIsIgnored()
+    {
+        m_module->noteInputClipped();
+        reach(M::RoomCalibrationDone, "normal");
+        m_module->noteInputClipped();
+        m_module->validateRoomCalibration();
+        QCOMPARE(m_module->state(), M::RoomCalibrationValidated);
+
+        m_module->noteInputClipped();
+        m_module->startConsoleCalibration();
+        feed(3);
+        m_module->stop();
+        m_module->noteInputClipped();
+        m_module->validateConsoleCalibration();
+        QCOMPARE(m_module->state(), M::ReadyForMeasurement);
+        QCOMPARE(m_module->lastCalibrationCheck().fault, CalibrationCheck::None);
+        QVERIFY(m_recorder->errors.isEmpty());
     }
 
     // A refused load touches no file, not even for thinning the folder out.
